The history and favourites sheets of the profile page are assembled twice. fillHistory() and fillFavorites() each repeat the same steps to turn an entry into a list row, including the row height of 60, and each must remember to put the list into the sheet's body. When there are no entries, the list stays outside the layout and needs special ownership handling. Please simplify this so that a change to how rows or the list are put together is made in one place. What the user sees, the click behaviour and the class's interface must stay as they are.

Both fill functions do two jobs at once. They decide what a row says, which is specific to history or favourites, and they carry out the list mechanics, which are identical. For each entry they create a QListWidgetItem on m_sheetList, give it a size hint of QSize(0, 60), build a widget with sheetRow() and attach it with setItemWidget(). After the loop, each adds m_sheetList to the sheet's body with a stretch of 1.

The cause is where sheetRow() stops. It builds the row widget and returns it without a parent, so the caller has to finish the job in the list. The comment saying that the list does not take an item's height from its widget stands only in fillHistory(), while fillFavorites() repeats the 60 without any explanation. If someone changes one of the two numbers, the sheets drift apart and the compiler does not complain.

The second awkward point is the life of the list. openListSheet() creates the QListWidget without a parent and leaves it to the caller to place it. On the path with entries, body()->addWidget() gives it an owner. On the empty path nobody does, so showSheetEmpty() hides the list and then calls setParent(m_sheet), with a comment that justifies the extra step. A new list sheet that forgot both would leak the list and show an empty panel.

I therefore want sheetRow() to become addSheetRow(), which takes the list as its first parameter and finishes by creating the item, setting its size hint and attaching the row. The height and its explanation then exist once, next to the code that builds the row. The function stays in the anonymous namespace and needs only QListWidget and QListWidgetItem, which the page already uses.

For the list itself, the natural owner of the placing step is openListSheet(), because it creates both the sheet and the list. Adding the list to the body right after construction means that it has an owner from then on, whichever path follows. showSheetEmpty() then only has to hide it, and the setParent() call loses its reason to exist. The fill functions no longer need the returned sheet, so their local variable goes too.

A single member function that takes the title, the empty text and a row callback would remove even more repetition. It would need a declaration in the header, though, and it would hide two short loops behind a callback. The loops also differ in a real way, since favourites need the index for the remove button and history does not. I prefer to share the mechanics and leave the loops readable. For the same reason openListSheet() keeps its return type, although the two fill functions now ignore the value.

The remove button is the other piece of assembly that sits in the middle of fillFavorites(). Eleven lines set its name, tooltip, accessible name, size and icon before the loop reaches anything that depends on the entry. Moving them into favoriteRemoveButton() leaves the loop with the connection, the subtitle and the row. The connection has to stay in the loop, because the lambda captures i and this, and the comment about i meaning the row as drawn belongs beside it.

Take a history entry of kind blog with the title "Intro" and an empty subtitle. Today fillHistory() creates an item, calls sheetRow() with the article icon, sets QSize(0, 60) and attaches the widget. Afterwards one call to addSheetRow() gives the same icon, title, subtitle and chevron, and the item gets the same QSize(0, 60). The only difference is that the row widget is built before its item instead of after it. Nothing depends on that order, because the item is appended to the end of the list either way and one row is finished before the next begins.

Now take an empty favourites list. Today the body gains one widget, the label with "暂无收藏的博客", and the hidden list hangs directly under the sheet. Afterwards the body gains two widgets, the list and then the label, and the list is hidden. QBoxLayout treats an explicitly hidden widget as empty, so it gets neither space nor spacing, and the label with its stretch of 1 still fills the body. Opening the sheet does not bring the list back, because showing a parent leaves explicitly hidden children hidden.

The page exposes the list through sheetList(), so its lifetime matters beyond these functions. On the empty path it must remain a valid, hidden widget with no rows until the sheet is deleted. That still holds: its parent becomes the widget that carries the body's layout, which is probably the sheet's panel, and it is destroyed together with the sheet. A recursive child search from the sheet finds it as before; only its direct parent is different.

Two comments have to follow the code. The one at the top of openListSheet() says that the caller adds the list to the body, which would become false, so it should say that the list is already there. The one in showSheetEmpty() explains the setParent() call and should instead say why hiding is enough. The comment in the row builder about having no parent until setItemWidget() remains correct, and now the call it mentions is in the same function.

Tests should pin down what must not move. With entries, sheetList() has one item per entry, each with a size hint height of 60 and an item widget, and the favourites rows contain a profileFavoriteRemove button. Without entries, the profileSheetEmpty label is visible, while sheetList() is non-null, hidden and has a count of 0. Clicking a remove button in the second row should still remove the second favourite, which guards the captured index.

@@ -72,10 +72,10 @@
     return AppIcons::Kind::help;
 }
 
-// One sheet row: an optional icon, the title over the subtitle (each one
-// line, cut with an ellipsis) and a trailing widget.
-QWidget *sheetRow(std::optional<AppIcons::Kind> icon, const QString &title, const QString &subtitle,
-                  QWidget *trailing)
+// Appends one row to a sheet's list: an optional icon, the title over the
+// subtitle (each one line, cut with an ellipsis) and a trailing widget.
+void addSheetRow(QListWidget *list, std::optional<AppIcons::Kind> icon, const QString &title,
+                 const QString &subtitle, QWidget *trailing)
 {
     // Has no parent yet; the list takes ownership when the row is passed to setItemWidget().
     auto *row = new QWidget;
@@ -100,7 +100,29 @@
     }
     layout->addLayout(texts, 1);
     layout->addWidget(trailing);
-    return row;
+    auto *item = new QListWidgetItem(list);
+    // The list does not take an item's height from its widget, so it is set here; the view
+    // stretches the zero width.
+    item->setSizeHint(QSize(0, 60));
+    list->setItemWidget(item, row);
+}
+
+// The flat bin button at the end of a favourite's row. The caller connects it, since only the
+// caller knows which row it stands in.
+QPushButton *favoriteRemoveButton()
+{
+    // Has no parent yet; the row it is added to takes ownership.
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("profileFavoriteRemove"));
+    button->setToolTip(QStringLiteral("取消收藏"));
+    button->setAccessibleName(QStringLiteral("取消收藏"));
+    button->setFlat(true);
+    button->setFixedSize(36, 36);
+    auto *layout = new QHBoxLayout(button);
+    // Margins of 8 px leave 20 of the button's 36 px, exactly the icon's size.
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(new ProfileIcon(AppIcons::Kind::trash, 20));
+    return button;
 }
 
 QString helpLicence()
@@ -521,10 +543,11 @@
 
 ProfileSheet *ProfilePage::openListSheet(const QString &title)
 {
-    // Despite the name, nothing is shown yet. The caller fills the list and adds it to the body,
-    // or calls showSheetEmpty(), and showSheet() opens the result.
+    // Despite the name, nothing is shown yet. The list is already in the sheet's body, so the
+    // caller only adds rows to it or calls showSheetEmpty(), and showSheet() opens the result.
     m_sheet = new ProfileSheet(this, kListSheetShare, title);
     m_sheetList = new QListWidget;
+    m_sheet->body()->addWidget(m_sheetList, 1);
     m_sheetList->setObjectName(QStringLiteral("profileSheetList"));
     m_sheetList->setFrameShape(QFrame::NoFrame);
     // Rows react to a click without staying highlighted; itemClicked is emitted without selection
@@ -547,15 +570,14 @@
     empty->setAlignment(Qt::AlignCenter);
     StyleHelper::setMuted(empty);
     m_sheet->body()->addWidget(empty, 1);
+    // The unused list stays in the body and is deleted along with the sheet. While hidden it takes
+    // no room in the layout, so the text has the body to itself.
     m_sheetList->hide();
-    // The unused list was never put into a layout. Giving it the sheet as parent has it deleted
-    // along with the sheet and keeps m_sheetList valid until then.
-    m_sheetList->setParent(m_sheet);
 }
 
 void ProfilePage::fillHistory()
 {
-    ProfileSheet *sheet = openListSheet(QStringLiteral("历史记录"));
+    openListSheet(QStringLiteral("历史记录"));
     const QList<HistoryEntry> &entries = m_state->historyEntries();
     if (entries.isEmpty()) {
         showSheetEmpty(QStringLiteral("暂无历史记录"));
@@ -567,20 +589,14 @@
         const QString label = ProfilePageState::_historyLabel(entry.kind);
         // Without a subtitle the kind's label stands alone, so no separator is left dangling.
         const QString subtitle = entry.subtitle.isEmpty() ? label : label + QStringLiteral(" · ") + entry.subtitle;
-        auto *item = new QListWidgetItem(m_sheetList);
-        QWidget *row = sheetRow(historyIcon(entry.kind), entry.title, subtitle,
-                                new ProfileIcon(AppIcons::Kind::chevronRightSmall, 20));
-        // The list does not take an item's height from its widget, so it is set here; the view
-        // stretches the zero width.
-        item->setSizeHint(QSize(0, 60));
-        m_sheetList->setItemWidget(item, row);
-    }
-    sheet->body()->addWidget(m_sheetList, 1);
+        addSheetRow(m_sheetList, historyIcon(entry.kind), entry.title, subtitle,
+                    new ProfileIcon(AppIcons::Kind::chevronRightSmall, 20));
+    }
 }
 
 void ProfilePage::fillFavorites()
 {
-    ProfileSheet *sheet = openListSheet(QStringLiteral("我的收藏"));
+    openListSheet(QStringLiteral("我的收藏"));
     const QList<BlogFavoriteEntry> &entries = m_state->favoriteEntries();
     if (entries.isEmpty()) {
         showSheetEmpty(QStringLiteral("暂无收藏的博客"));
@@ -588,28 +604,15 @@
     }
     for (int i = 0; i < entries.size(); ++i) {
         const BlogFavoriteEntry &entry = entries[i];
-        auto *remove = new QPushButton;
-        remove->setObjectName(QStringLiteral("profileFavoriteRemove"));
-        remove->setToolTip(QStringLiteral("取消收藏"));
-        remove->setAccessibleName(QStringLiteral("取消收藏"));
-        remove->setFlat(true);
-        remove->setFixedSize(36, 36);
-        auto *icon = new ProfileIcon(AppIcons::Kind::trash, 20);
-        auto *iconLayout = new QHBoxLayout(remove);
-        // Margins of 8 px leave 20 of the button's 36 px, exactly the icon's size.
-        iconLayout->setContentsMargins(8, 8, 8, 8);
-        iconLayout->addWidget(icon);
+        QPushButton *remove = favoriteRemoveButton();
         // i is captured by value and means the row as drawn, so the rows must keep matching
         // favoriteEntries() while this sheet is up.
         connect(remove, &QPushButton::clicked, this, [this, i] {
             runDetached(m_state->removeFavoriteRow(i), QStringLiteral("ProfilePage.removeFavorite"));
         });
         const QString subtitle = entry.author + QStringLiteral(" · %1 分钟").arg(entry.readTimeMin);
-        auto *item = new QListWidgetItem(m_sheetList);
-        item->setSizeHint(QSize(0, 60));
-        m_sheetList->setItemWidget(item, sheetRow(std::nullopt, entry.title, subtitle, remove));
-    }
-    sheet->body()->addWidget(m_sheetList, 1);
+        addSheetRow(m_sheetList, std::nullopt, entry.title, subtitle, remove);
+    }
 }
 
 void ProfilePage::fillHelp()
